In RiempiSottoscorta, the code that copies an article's cells into an SSCORTA row is buried in the row walk. The loop works out again, for each column of each under-stock article, whether it faces a figure, a code of digits or a text. It does so from a list of column pairs and a second list that must stay in step with it. This makes the copying rules hard to read and risky to change. They should stand on their own, apart from the walk, and depend on the column kinds settled once per fill. The contents of SSCORTA and the errors raised must stay exactly as they are.

The walk in RiempiSottoscorta does two different jobs in one loop body. It decides which articles are below their minimum, and it also lays out the cells of the new SSCORTA row. The second job takes over forty lines nested inside the first, so the simple statement of the walk (skip the article when the stock is not below the minimum, otherwise build a row and append it) is hard to see. I want the walk to say only that, and the copying rules to sit together in one place with a name.

The present state is also spread over two containers. copie holds the pairs of source and target columns, and numeri holds a flag per pair that says whether both sides are numbers. The loop runs over an index k only because it has to read both containers at the same position. Nothing ties them together except the order in which they are filled, so somebody who adds a column pair after numeri is built gets a read past its end. Keeping the facts about one column pair in one object removes that dependency.

Only part of the decision is taken in advance today. numeri covers the case of number to number, but the tests on fa.isNumber() and on the two Character types run again at every row, although the types of the columns cannot differ from one article to the next. The comments around these lines show that the cost per row matters here, since the columns are deliberately looked up once. Settling the whole choice when the pair is made follows the same idea, although I expect clarity to be the main gain and make no claim about speed.

There are four ways for a cell to go across, and I name them in an enum. Numero is a number column to a number column. Cifre is any other column going to a number column. Testo is Character to Character, and Altro is whatever remains, for example a number written into a text column. The static function modo derives the value from the two FieldDef objects in the same order of precedence as the present conditions: a number target is looked at first, and the text case applies only when both sides are Character.

Two of the four ways are shortcuts that can decline. The digit shortcut works only for one to fifteen digits after optional blanks, and the text shortcut works only for plain ASCII bytes. When either declines, the present code falls through to the general path, which decodes the text, trims it and calls putString. I keep that shape: in the switch these cases break out when the shortcut does not apply, and the general path follows the switch. The number case always returns, as its branch always continues today.

Take a text code with the bytes "  00017" going to a number column. Today the loop drops the two leading blanks, sees five digits, builds 17 and calls setNumber. With the new code the mode is Cifre, valoreCifre returns 17, and setNumber gets the same value. For "12A" the digit test fails today and the text "12A" reaches putString, which has to read it as a number. In the new code valoreCifre returns an empty optional, the switch is left, and putString gets the same text, so the error should be the same DbError as now.

For a text column, "Vite 4x20" with blanks around it is pure ASCII, so both versions strip the surrounding blanks, tabs and line ends and copy nine bytes, or fewer when the target column is narrower. "Caffè" contains a byte of 0x80 or above in the table's code page. The shortcut therefore declines in both versions, and the decoded and trimmed text goes through putString. The two cases matter because they should give cells of the same form by different routes.

Blank cells need some care, because the row buffer is filled with blanks before the columns are copied and "nothing written" means a blank cell. A number cell made only of spaces or NUL bytes is skipped today rather than stored as 0, and I keep exactly that test. I do not reuse the wider set of white space from the text case here: a number cell holding a tab does not count as blank at present, and treating it as blank would alter what is stored, however unlikely such a cell is. The comment on copia states that it expects a blank row.

The digit parsing becomes a small free function, valoreCifre, because it has a clear contract of its own: bytes in, a value or nothing out. An optional suits it better than a flag and an output parameter, and the file already uses std::optional. I keep the limit of fifteen digits. Such a value fits easily in a qint64, and a double represents it exactly, whereas a longer code goes to the text path as it does now.

I considered one free function per mode and a function pointer stored with each pair. That would settle the choice once as well, but the fallback to putString would have to be repeated or called from three of the four functions. I also considered extracting the loop body unchanged into one function with many parameters. That would shorten the walk, but it would leave the parallel containers and the repeated type tests in place, which is the part that is awkward to maintain.

ColonnaCopiata keeps the source as a db::Field, because CurrentRow takes a Field for bytes, number and text. It keeps the target definition as a copy of the FieldDef, not as a reference. The loop currently asks a.def() again at every row, and a copy avoids any question about how long a reference into the table stays valid. The offset, width, type and name that the cell functions need are all in that copy. There are eleven columns in the list, so the extra memory is of no importance.

Because the constructor takes the two fields in the order in which emplace_back already passes them, the list of column names and the loop that fills copie stay as they are. The columns are therefore handled in the same order, and if two cells of one article are both unacceptable, the first one in the list is still the one that raises the DbError. With the pairs gone, the file no longer uses std::pair itself, so the utility header can go too.

The function keeps its signature and its result. The article archive screen and two test files call RiempiSottoscorta, and they should notice nothing. The exceptions from setNumber and putString leave copia unhandled and reach the catch that surrounds the walk, so a cell that cannot be stored should end the fill as it does today, probably with the save rolled back by its guard.

A test should fill SSCORTA from a few articles that take the different routes and compare the stored cells. Useful rows are a blank number, a code with leading zeros going to a number column, a code that is not a number, a text with blanks around it, a text with an accented letter, and a text wider than its target. The most valuable check is that an accented and a plain text get the same trimming and cutting, since those two rules live in different code. The existing fill tests should pass without being touched.

@@ -22,10 +22,24 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// The value of a code of digits alone (1 to 15, blanks before them allowed), which is the same in
+// any locale; nothing for any other text.
+std::optional<double> valoreCifre(QByteArrayView b)
+{
+    while (!b.isEmpty() && b.front() == ' ')
+        b = b.sliced(1);
+    if (b.isEmpty() || b.size() > 15 ||
+        !std::all_of(b.begin(), b.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    qint64 v = 0;
+    for (const char c : b)
+        v = v * 10 + (c - '0');
+    return double(v);
+}
 
 double listino(db::Table &t, int n, bool conIva)
 {
@@ -214,6 +228,65 @@
     return std::equal(f.accum1.begin(), f.accum1.end(), std::begin(Accum1), std::end(Accum1)) &&
            std::equal(f.accum2.begin(), f.accum2.end(), std::begin(Accum2), std::end(Accum2));
 }
+
+// A column of SSCORTA filled from one of the articles. How its cells go across depends on the
+// kinds of the two columns alone: it is settled once, not at every row.
+class ColonnaCopiata {
+public:
+    ColonnaCopiata(const db::Field &da, const db::Field &a) : m_da(da), m_a(a.def()), m_modo(modo(da.def(), m_a)) {}
+
+    // Lays the cell of `riga` out in `r`, a row of the table `nome` still blank there.
+    void copia(const db::CurrentRow &riga, char *r, const QString &nome) const
+    {
+        QByteArrayView b = riga.bytes(m_da);
+        switch (m_modo) {
+        case Modo::Numero:
+            if (!std::all_of(b.begin(), b.end(), [](char c) { return c == ' ' || c == '\0'; }))
+                db::cell::setNumber(r, m_a, riga.number(m_da), nome);
+            return;
+        case Modo::Cifre:
+            if (const std::optional<double> v = valoreCifre(b)) {
+                db::cell::setNumber(r, m_a, *v, nome);
+                return;
+            }
+            break;
+        case Modo::Testo:
+            // Plain ASCII: its bytes are the code page's, without the blanks, tabs and line ends
+            // around it, cut to the column.
+            if (std::all_of(b.begin(), b.end(), [](char c) { return uchar(c) < 0x80; })) {
+                const auto bianco = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+                while (!b.isEmpty() && bianco(b.front()))
+                    b = b.sliced(1);
+                while (!b.isEmpty() && bianco(b.back()))
+                    b.chop(1);
+                std::memcpy(r + m_a.offset, b.data(), size_t(std::min<qsizetype>(b.size(), m_a.width)));
+                return;
+            }
+            break;
+        case Modo::Altro:
+            break;
+        }
+        const QString valore = riga.text(m_da).trimmed();
+        if (!valore.isEmpty()) // else blank
+            db::cell::putString(r, m_a, valore, nome);
+    }
+
+private:
+    // Numero: a figure as its value, without writing it out and reading it again. Cifre: a code
+    // to a figure column (the supplier's). Testo: text to text. Altro: through the text.
+    enum class Modo { Numero, Cifre, Testo, Altro };
+    static Modo modo(const db::FieldDef &da, const db::FieldDef &a)
+    {
+        if (a.isNumber())
+            return da.isNumber() ? Modo::Numero : Modo::Cifre;
+        const auto testo = db::FieldType::Character;
+        return da.type == testo && a.type == testo ? Modo::Testo : Modo::Altro;
+    }
+
+    db::Field m_da;
+    db::FieldDef m_a;
+    Modo m_modo;
+};
 
 } // namespace
 
@@ -253,15 +326,10 @@
         const db::Field codice = lettore.fieldByName(campo("CODICE")), carico = lettore.fieldByName(campo("CARICO")),
                         minima = lettore.fieldByName(campo("SCORTA"));
         const db::FieldDef &deposito = scorta.fieldByName(campo("DEPOSITO")).def();
-        std::vector<std::pair<db::Field, db::Field>> copie;
+        std::vector<ColonnaCopiata> copie;
         for (const char *c : {"CODICE", "NUMFOR", "BARCODE", "CODEDUE", "DESCRIZION", "FORNITORE", "SCORTA",
                               "IMBALLO", "PREZZOACQ", "MISURA", "IVA"})
             copie.emplace_back(lettore.fieldByName(campo(c)), scorta.fieldByName(campo(c)));
-        // A figure goes across as its value (the text of a number read back gives that value),
-        // without writing it out and reading it again.
-        std::vector<bool> numeri;
-        for (const auto &[da, a] : copie)
-            numeri.push_back(da.def().isNumber() && a.def().isNumber());
         // Each row is made in its bytes and handed over whole, each cell as the column's own
         // setter would lay it out.
         const QString nome = scorta.file().tableName();
@@ -276,48 +344,8 @@
                 continue;
             std::fill(nuova.begin(), nuova.end(), ' ');
             char *r = nuova.data();
-            for (size_t k = 0; k < copie.size(); ++k) {
-                auto &[da, a] = copie[k];
-                const db::FieldDef &fa = a.def();
-                if (numeri[k]) {
-                    const QByteArrayView b = riga.bytes(da);
-                    if (!std::all_of(b.begin(), b.end(), [](char c) { return c == ' ' || c == '\0'; }))
-                        db::cell::setNumber(r, fa, riga.number(da), nome);
-                    continue;
-                }
-                // A code of digits alone going to a figure column (the supplier's) has that
-                // value in any locale: it goes across as the value, without reading the text.
-                if (fa.isNumber()) {
-                    QByteArrayView b = riga.bytes(da);
-                    while (!b.isEmpty() && b.front() == ' ')
-                        b = b.sliced(1);
-                    if (!b.isEmpty() && b.size() <= 15 &&
-                        std::all_of(b.begin(), b.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                        qint64 v = 0;
-                        for (const char c : b)
-                            v = v * 10 + (c - '0');
-                        db::cell::setNumber(r, fa, double(v), nome);
-                        continue;
-                    }
-                }
-                // A text of plain ASCII to a text column: its bytes are the code page's, without
-                // the blanks, tabs and line ends around it, cut to the column.
-                if (fa.type == db::FieldType::Character && da.def().type == db::FieldType::Character) {
-                    QByteArrayView b = riga.bytes(da);
-                    if (std::all_of(b.begin(), b.end(), [](char c) { return uchar(c) < 0x80; })) {
-                        const auto bianco = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-                        while (!b.isEmpty() && bianco(b.front()))
-                            b = b.sliced(1);
-                        while (!b.isEmpty() && bianco(b.back()))
-                            b.chop(1);
-                        std::memcpy(r + fa.offset, b.data(), size_t(std::min<qsizetype>(b.size(), fa.width)));
-                        continue;
-                    }
-                }
-                const QString valore = riga.text(da).trimmed();
-                if (!valore.isEmpty()) // else blank
-                    db::cell::putString(r, fa, valore, nome);
-            }
+            for (const ColonnaCopiata &colonna : copie)
+                colonna.copia(riga, r, nome);
             db::cell::setNumber(r, deposito, giacenza, nome);
             scorta.append();
             scorta.setRowBytes(nuova.data());
